The console front end's tests do not show that a valid ignore list changes its report. If the program read the list and then disregarded it, the comparisons with the in-process scan would still pass. Please cover this for Application Path: an entry the list spells exactly must disappear from the JSON report, while an entry listed in different letter case must still be reported. The front end and the in-process scan must agree under the same list. The existing Application Path comparison should also check the error count of every group, as the full-scan comparison already does.

The front end is tested by running it as a child process and comparing its JSON with a scan made inside the test process. Two tests do this: the full scan, and the App Paths test that plants entries in the real registry. Both require equal row counts and then look up every engine row among the printed ones with Printed. That comparison works, but it says nothing about the ignore list unless a list with a matching entry takes part.

As far as I know, both comparisons run with an empty ignore list in the test process and no list file in the child's data folder; that is worth a quick check. If so, a front end that parsed the file and then passed an empty document to the scan would pass them. Such a fault matters to users, because a row they have chosen to ignore would return as a checked row that a fix acts upon.

The rule to pin down is known from the scan code. ReportError adds a row unless the ignore list matches its Key Name. An entry's name is composed as ROOT, a backslash, KEY, a backslash and VALUE, and it is compared exactly and case-sensitively. That gives two useful cases: an entry spelled as the scan spells it must suppress its row, and the same kind of entry in lower case must not.

App Paths is the right group for this. CliAppPathsTest already creates entries, deletes them afterwards and returns the Key Name the scan uses, and its made_ vector keeps the bare entry names, which are exactly what VALUE needs. The KEY attribute is kAppPaths without its leading backslash, so the composed name equals the string AddEntry returns. No new setup in the registry is required beyond two more entries.

I want the new test to begin with a run before any list exists in the data folder. Without that run, a missing row could mean that the scan never found the entry at all. With it, both planted rows are first seen in full, and the only thing that changes before the second run is the ignore.xml file. The later absence of one row is then attributable to the list.

For the in-process side I load the same ignore.xml that the child reads, through XmlDocument::Load, instead of building a second document by hand. Two separately composed lists could differ in a small way, and the comparison would then blame the wrong side. With one file, any difference between the reports lies in how the front end runs the scan or prints it.

Take an example where the registry holds no other stale App Paths entry. The two planted entries both name gone.exe in the temporary folder, so the first run should print 2 rows. The list then holds the first entry's name unchanged and the second entry's name passed through test::Lowered. The second run should print 1 row, the one for the second entry, and group 0 should show "1". A front end that dropped the list would print 2 rows against the engine's 1, and the size assertion would fail. If the machine has stale entries of its own, the absolute numbers rise, so the test compares with the engine and does not hard-code them.

The new test would be the third to compare a JSON report with an engine run, so the comparison belongs in one function, ExpectSameReport. It takes the parsed JSON and the ListSink, and it makes the checks the full scan makes today: equal row counts, every engine row printed, and every group's "errors" string equal to the engine's count. The full-scan test then calls it and keeps the same checks.

Sharing it also closes a small gap in the App Paths comparison, which currently checks rows but not counts. Suppose the engine finds one gone program and the front end prints that row correctly, yet prints "0" as the errors of group 0. Under the present lines the sizes are 1 and 1, Printed returns true, and the test passes. Under the new lines "0" is compared with "1" and the test fails. For the groups that are not run, the engine's array stays at its zeros and the front end should print "0", so those comparisons hold as well.

One consequence needs care. An ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test body. After a size mismatch the App Paths test would therefore go on to its check of the kept names and its check of the gone row. Both only read data that already exists, so the result is still a failure, with perhaps more detail. The App Paths test also attaches result.out to its size assertion; a SCOPED_TRACE before the call keeps that output in the failure message.

The expected row of a missing program is also needed more than once, so it becomes a GoneRow member of the fixture that takes the Key Name. Both new entries use the same data as the existing gone entry, which means the value and the lowered guess path are ones the current test already relies on. Using Printed with the complete row in both runs is stricter than matching key names: the row whose absence is asserted in the second run is the very one whose presence was asserted in the first.

I leave the matching inside Printed alone, and I do not assert that the total falls by exactly one, since agreement with the engine already covers that. What the test must pin down is that both rows appear without a list, that the exactly spelled one disappears with it, that the lower-case one stays, and that rows and counts match the in-process scan. All of this follows from how the program already behaves, so no program code has to change.

@@ -141,6 +141,23 @@
     return false;
 }
 
+// Expects the front end's JSON to hold the rows and the group counts that the engine reported.
+void ExpectSameReport(const JsonValue& json, const ListSink& engine) {
+    const test::JsonArray& rows = json["rows"].Array();
+    // Equal counts, together with every engine row being found among the printed ones, show that
+    // both runs report the same rows.
+    ASSERT_EQ(rows.size(), engine.rows.size());
+    for (const ErrorRow& row : engine.rows) {
+        EXPECT_TRUE(Printed(rows, row)) << ToUtf8(row.keyName);
+    }
+    // Each group's count is printed as a decimal string and must equal the count the engine
+    // reported for it; a group that was not run has 0 on both sides.
+    for (int i = 0; i < kScanGroupCount; ++i) {
+        EXPECT_EQ(json["groups"].Array()[i]["errors"].String(), std::to_string(engine.counts[i]))
+            << i;
+    }
+}
+
 TEST_F(CliTest, FullScanReportsWhatTheEngineFindsInThisProcess) {
     // Other tests add stale entries to the real registry for a moment; both scans must see
     // the same registry.
@@ -155,19 +172,7 @@
     ASSERT_EQ(result.exitCode, 0u) << result.err;
     const JsonValue json = ParseJson(result.out);
 
-    const test::JsonArray& rows = json["rows"].Array();
-    // Equal counts, together with every engine row being found among the printed ones, show that
-    // both runs report the same rows.
-    ASSERT_EQ(rows.size(), engine.rows.size());
-    for (const ErrorRow& row : engine.rows) {
-        EXPECT_TRUE(Printed(rows, row)) << ToUtf8(row.keyName);
-    }
-    // Each group's count is printed as a decimal string and must equal the count the engine
-    // reported for it.
-    for (int i = 0; i < kScanGroupCount; ++i) {
-        EXPECT_EQ(json["groups"].Array()[i]["errors"].String(), std::to_string(engine.counts[i]))
-            << i;
-    }
+    ExpectSameReport(json, engine);
 }
 
 // App Paths entries made in the real registry for one test: data that names a file in a way
@@ -201,6 +206,14 @@
         made_.push_back(entry);
         // The Key Name as the scan spells it: the root's full name followed by the key's path.
         return L"HKEY_LOCAL_MACHINE" + std::wstring(kAppPaths) + L"\\" + entry;
+    }
+
+    // The row expected for an entry whose data is gone.exe in the test's folder. The fields in
+    // ErrorRow order: type, key name, value, the guessed path in lower case, checked, and the
+    // image used for reported rows.
+    ErrorRow GoneRow(const std::wstring& keyName) const {
+        const std::wstring path = temp_ / L"gone.exe";
+        return {L"Application", keyName, path, test::Lowered(path), true, kReportedRowImage};
     }
 
     std::vector<std::wstring> made_;
@@ -239,19 +252,53 @@
     const JsonValue json = ParseJson(result.out);
     const test::JsonArray& rows = json["rows"].Array();
 
-    ASSERT_EQ(rows.size(), engine.rows.size()) << result.out;
+    SCOPED_TRACE(result.out);
+    ExpectSameReport(json, engine);
     for (const ErrorRow& row : engine.rows) {
-        EXPECT_TRUE(Printed(rows, row)) << ToUtf8(row.keyName);
         for (const std::wstring& keyName : kept) {
             EXPECT_NE(row.keyName, keyName);
         }
     }
-    // The expected row's fields in ErrorRow order: type, key name, value, the guessed path in
-    // lower case, checked, and the image used for reported rows.
-    const ErrorRow goneRow{
-        L"Application",   gone, temp_ / L"gone.exe", test::Lowered(temp_ / L"gone.exe"), true,
-        kReportedRowImage};
-    EXPECT_TRUE(Printed(rows, goneRow)) << result.out;
+    EXPECT_TRUE(Printed(rows, GoneRow(gone)));
+}
+
+// Two entries name a program that is gone. The ignore list spells the first as the scan does and
+// the second in lower case (the names AddEntry makes begin with a capital letter); entries match
+// exactly, so only the first is left out.
+TEST_F(CliAppPathsTest, IgnoreListLeavesOutOnlyTheEntrySpelledExactly) {
+    const std::wstring exact = AddEntry(L"exact", temp_ / L"gone.exe");
+    const std::wstring lowered = AddEntry(L"lowered", temp_ / L"gone.exe");
+    const std::wstring arguments = L"scan --json --groups 0 --data-folder " + Folder();
+
+    // With no ignore list in the folder yet, both are reported.
+    const ChildResult before = Cli(arguments);
+    ASSERT_EQ(before.exitCode, 0u) << before.err;
+    const JsonValue unfiltered = ParseJson(before.out);
+    EXPECT_TRUE(Printed(unfiltered["rows"].Array(), GoneRow(exact))) << before.out;
+    EXPECT_TRUE(Printed(unfiltered["rows"].Array(), GoneRow(lowered))) << before.out;
+
+    std::string list = "<IgnoreList>";
+    for (const std::wstring& value : {made_[0], test::Lowered(made_[1])}) {
+        // KEY has no leading backslash, unlike kAppPaths.
+        list += "<ERROR ROOT=\"HKEY_LOCAL_MACHINE\" KEY=\"" + ToUtf8(kAppPaths + 1) +
+                "\" VALUE=\"" + ToUtf8(value) + "\"/>";
+    }
+    test::WriteFileBytes(temp_ / L"ignore.xml", list + "</IgnoreList>");
+
+    // The engine reads the very file that the front end reads.
+    XmlDocument ignore;
+    ignore.Load(temp_ / L"ignore.xml");
+    ListSink engine;
+    engine.only = kGroupAppPaths;
+    ASSERT_EQ(RunScan(engine, ignore).end, ScanOutcome::End::Completed);
+    const ChildResult result = Cli(arguments);
+    ASSERT_EQ(result.exitCode, 0u) << result.err;
+    const JsonValue json = ParseJson(result.out);
+
+    SCOPED_TRACE(result.out);
+    ExpectSameReport(json, engine);
+    EXPECT_FALSE(Printed(json["rows"].Array(), GoneRow(exact)));
+    EXPECT_TRUE(Printed(json["rows"].Array(), GoneRow(lowered)));
 }
 
 TEST_F(CliAppPathsTest, ScanThatEndsInAnErrorSaysSoAndExitsWithOne) {
